The JSON fuzz target never tells a reader where an array opens, closes and splits, so the path that reads a list in two parts on a second thread gets no fuzzing. A wrong element, a lost failure or a shifted error position there would go unnoticed.

For inputs that start with a well-formed array of at least two elements, the target should also read lists of generic values, identifiers and `Probe` records in two parts. It should abort unless the result matches a plain read: same verdict, same written list, or same failure message and position.

The opening comment of this target lists the readers each input goes through: the generic value, a few typed records, and the text wrapped inside a record. Its properties compare one way of reading with another, for example a record read from text against the same record read from the generic value. Reading an array in two parts is missing from both the readers and the properties, although it is one more way to reach the same result.

I know that path from the reader's header. The vector codec asks the reader for an expected array, and when the layout has a usable split it reads the elements from the split onwards with a second reader, meant for a second thread. A plain `Reader` has no such layout until someone calls `expect_array`, so nothing in this target reaches that code today.

The path deserves fuzzing because its contract is strict and its failure handling is delicate. According to its own comment, when the second part fails, the first reader reads that part again and meets the failure with its own message and position. That is a property for arbitrary bytes, and it matches what `fuzz_check_value` already demands of two readers over one text: agree on the verdict, and on failure agree on message, line, column and offset.

The layout has to come from somewhere. The library presumably builds it in an earlier pass over a specific document, and going through that document type would tie this target to one schema. I prefer to compute it here with the reader's public container calls. `array_layout` looks for `[`, enters it, and alternates `seq_next` with `skip_value`, noting where each element starts. It then records where `]` stands and splits at the middle element.

Using `skip_value` for that walk is deliberate. It checks syntax only, at any depth, so it accepts arrays whose elements a typed reader then refuses. If I walked with `read_value` instead, an array holding an element nested past the limit would never get a layout, and the failure side of the comparison would see fewer inputs. An array the walk cannot finish gets no layout at all, because a layout is meant to describe an array that an earlier pass has really found.

Take the input `["a","b"]`. Under the present lines it goes through the existing readers and no reader learns the layout. Under the new lines `array_layout` finds `at` 0, element starts 1 and 5, and `close_at` 8, so `count` is 2, `split` is 1 and `split_at` is 5. The list of identifiers read with that layout must then be written as the same text as the list read without it. The list of `Probe` records should fail in both readers, since a string is not a record, and the two failures must match.

Take `["a","b c"]` as the failing case for identifiers. The walk is happy with it, because both elements are well-formed strings, and the split again falls on the second element. The space is outside the identifier grammar, so the second part meets the fault and the plain reader meets it too. The new check demands the same message, line, column and offset from both. By contrast, `[1,2,]` should stop the walk at its trailing comma, so it gets no two-part reading.

Arrays with fewer than two elements are left out, since `count / 2` would give a split of 0, and the layout uses 0 to mean one thread. From two elements up, the split is at least 1 and always below `count`, so both parts hold something. Text after the closing bracket does not prevent the comparison: both readers run `end_document`, so surplus bytes must be refused in the same way by each.

I compare two `Reader` objects driven by the same calls, `json::read` followed by `end_document`, rather than comparing against `read_document`. The only difference between the two is then the `expect_array` call, so a mismatch points straight at the layout path. On success I compare the written lists, which needs no equality operator on `Probe`, a type that declares none here. That comparison covers whatever the writer puts out.

Three element types seem enough. Generic values accept nearly any array, so they exercise the successful path on many inputs. Identifiers are judged after they have been taken and carry no position of their own until the enclosing container places the error, which makes them the sharpest test of position handling. `Probe` stands for the larger records with required members. The cost is up to three extra threads for a qualifying input, which probably slows the target somewhat on array-heavy corpora. I accept that, because a size threshold would keep small inputs, the ones a fuzzer mostly produces, away from the path.

The failure comparison inside `fuzz_check_value` is exactly what the new property needs, so I move it into `require_same_failure`, which takes the two errors and a description. The text printed for a `check_value` mismatch stays as it is: the description, a colon, the second error's display, "against", and the first one's. I leave the `path` of a failure out of the shared comparison, as the present condition does, because widening it would change what `fuzz_check_value` demands.

The call in `LLVMFuzzerTestOneInput` sits before `fuzz_embedded` and depends only on the layout, not on whether the generic value read, so arrays the generic reader refuses are compared as well. The opening comment has to gain both the extra reading and its property. Useful seeds for the corpus are the two identifier arrays above, an array with a fault in its first half, one with faults in both halves, and one followed by stray bytes. Between them they pin down the successful join, the second reading of the tail, and the rule that the earlier fault is the one reported.

@@ -2,8 +2,9 @@
 //
 // Every input is fed, unchanged, through several readers: the generic value,
 // a few typed records declared with the same machinery the real documents
-// use, and the generic value again with the text wrapped inside a record (as
-// a skipped unknown member and as a metadata member). The checks are
+// use, the generic value again with the text wrapped inside a record (as a
+// skipped unknown member and as a metadata member), and, for an array of two
+// or more elements, lists read in two parts. The checks are
 // properties that must hold for any bytes at all:
 //   - whatever reads, written compactly, reads back to an equal value and
 //     writes the same bytes again; the written text is valid UTF-8 with no
@@ -19,6 +20,8 @@
 //     the nesting limit when the extra two levels push it past 127);
 //   - a record read from text and from the generic value of that text gives
 //     the same record;
+//   - a list read in two parts, the second by a reader of its own, is the
+//     list read in one go, or fails with the same message and position;
 //   - the writer escapes strings and lays out doubles exactly as documented.
 // A broken property prints what broke and aborts, so libFuzzer keeps the
 // input as a crash artifact.
@@ -270,6 +273,12 @@
 // The message part of a failure, without its position.
 std::string bare_message(const nd::DataError& e) { return e.json_error().message; }
 
+// Two readers of one text failed alike: same message, same position.
+void require_same_failure(const nd::JsonError& a, const nd::JsonError& b, const std::string& what) {
+  require(a.message == b.message && a.line == b.line && a.column == b.column && a.offset == b.offset,
+          what + ": " + b.display() + " against " + a.display());
+}
+
 // A failure read from `text`: a serialization error with a usable message,
 // and (with positions) a line and column that name an index of the text.
 void check_failure(std::string_view text, const nd::DataError& e, bool positions, const char* who) {
@@ -438,9 +447,7 @@
     require(read.index() == check.index(), "check_value stopped elsewhere than read_value");
     return;
   }
-  const nd::JsonError a = read.error(), b = check.error();
-  require(a.message == b.message && a.line == b.line && a.column == b.column && a.offset == b.offset,
-          "check_value failed otherwise than read_value: " + b.display() + " against " + a.display());
+  require_same_failure(read.error(), check.error(), "check_value failed otherwise than read_value");
 }
 
 // A typed record from the text: round trip through its written form, and a
@@ -482,6 +489,53 @@
   if (!r2.ok()) broken(w + ": record read from a value does not read back: " + r2.error().json_error().display());
   require(json::write_document(r2.value()) == w1, w + ": second writing differs: " + w1);
   if (from_text) require(*from_text == w1, w + ": text and value give different records: " + *from_text + " vs " + w1);
+}
+
+// The layout of the array the text starts with, split at its middle element;
+// none when there is no well-formed array there or it has fewer than two
+// elements. Elements are only skipped, so a typed reader may still refuse
+// them.
+std::optional<json::Reader::ArrayLayout> array_layout(std::string_view text) {
+  json::Reader r(text);
+  if (r.peek_ws() != '[') return std::nullopt;
+  json::Reader::ArrayLayout layout;
+  layout.at = r.index();
+  if (!r.enter()) return std::nullopt;
+  std::vector<std::size_t> starts;
+  bool first = true;
+  while (true) {
+    bool has = false;
+    if (!r.seq_next(first, has)) return std::nullopt;
+    if (!has) break;
+    r.peek_ws();
+    starts.push_back(r.index());
+    if (!r.skip_value()) return std::nullopt;
+  }
+  if (r.peek_ws() != ']' || starts.size() < 2) return std::nullopt;
+  layout.close_at = r.index();
+  layout.count = starts.size();
+  layout.split = layout.count / 2;
+  layout.split_at = starts[layout.split];
+  return layout;
+}
+
+// A list read with its layout known, hence in two parts, against the same
+// list read in one go: same verdict, same elements, same failure.
+template <class T>
+void fuzz_in_two(std::string_view text, const json::Reader::ArrayLayout& layout, const char* who) {
+  json::Reader whole(text), parts(text);
+  parts.expect_array(layout);
+  std::vector<T> a, b;
+  const bool whole_ok = json::read(whole, a) && whole.end_document();
+  const bool parts_ok = json::read(parts, b) && parts.end_document();
+  const std::string w = who;
+  require(whole_ok == parts_ok, w + ": reading in two parts changes the verdict");
+  if (!whole_ok) {
+    require_same_failure(whole.error(), parts.error(), w + ": reading in two parts fails otherwise");
+    return;
+  }
+  const std::string one = json::write_document(a), two = json::write_document(b);
+  require(one == two, w + ": reading in two parts gives another list: " + two + " vs " + one);
 }
 
 // The text embedded in a record: skipped as an unknown member, and read as a
@@ -583,6 +637,13 @@
                                                                          "map of identifiers from value");
   }
 
+  // Whether or not the text read as a value: failures must agree as well.
+  if (const auto layout = array_layout(text)) {
+    fuzz_in_two<json::Value>(text, *layout, "list of values");
+    fuzz_in_two<nd::SampleId>(text, *layout, "list of identifiers");
+    fuzz_in_two<fz::Probe>(text, *layout, "list of Probe");
+  }
+
   fuzz_embedded(text, v);
   fuzz_string_writer(text);
   fuzz_double_bits(text);
